The BulletManager tests look at a pool on its own, and running a pass checks nothing by itself. Every template also gets the same package, so a pool filled from the wrong template could go unnoticed. Please have the passes that the tests drive verify that the listed pools are consistent with each other and with the logged copies and kills. Also cover four situations: a smaller request after a larger one, two types side by side when one is released, a released type taken up again before the pass, and a refusal while an existing pool grows.

Pass() is the step that the tests use to make the manager do its work: it flushes the held wake-up and then calls PostLogic with a step of 1.0f / 30.0f. It returns without looking at anything. Whatever a test wants to know about the tables afterwards, it has to ask for itself, and it naturally asks only about the hash it is working with. A pass that fills the right pool and damages another one can therefore go unnoticed.

The manager keeps its state in parallel tables, with one entry per listed type: the hash, the handle list, the bullet count, the wanted count and the reference count. That layout has typical failure modes. A column may be left behind when a type moves to another slot, a hash may be listed twice, or a handle may end up in two pools. None of these depends on a particular scenario, so the place to look for them is after a pass and across all listed types.

The fixture has a blind spot of its own. Template() writes kTemplatePackage, which is 7, into the placement of each template it makes. Suppose one test lists two types and the manager gives the second type's bullets the first template's package. Those bullets carry 7, the second template also carries 7, and a comparison succeeds. If the second template has package 9, a bullet with 7 in its pool makes the same comparison fail.

I give Template() a package parameter that defaults to kTemplatePackage. The existing calls pass only a hash, so they keep compiling and their templates keep package 7. Only the test with two types side by side passes kOtherPackage. Changing the constant for everyone would not help, because the point is that two templates differ within a single test.

The general check goes into ExpectTablesAgree(), and Pass() calls it last. For each listed type it requires that FindType of the stored hash leads back to the same slot. It also requires that the wanted count is at most kMaxBulletsPerType and that the bullet count is at most the wanted count. A duplicated hash fails the first condition, because FindType can give only one slot for it.

It then goes through the bullets of each pool. A handle may appear once across all pools, it must not be among the killed objects, and the copy log must name the type's own template as its source. The bullet's package must equal that template's package. I build a map from copy to source out of mCopies for this, which is why the file now includes the map header directly.

I deliberately require that the bullet count is no larger than the wanted count, not that the two are equal. A refused bullet ends a pass early and leaves the pool smaller than wanted, and that is correct behaviour which the refusal test relies on. Demanding equality would make the check fail there. For the same reason I make no claim in the shared check about released types, since an early end could probably leave one listed until the next pass. The tests that finish their passes check exact sizes themselves.

The kill log needs a comparison of sets and a comparison of sizes, because a set hides repeated kills. The test of the last user leaving does both, with 20 expected kills. The refusal test compares only sets directly after the pass and reaches its size check of 3 later, after the retry. If the log held three copies a, b and c with c killed twice, the set comparison would succeed at first and the size check would fail only after another pass. ExpectKilledOnce() does both comparisons at once, so that failure shows up next to its cause. The later check of 3 stays, because it shows that the retry kills nothing.

The first new case registers 20 and then 10 for one hash. The pool is meant to serve its largest user, so the wanted count must stay 20 and the pass must make 20 bullets. A manager that simply stored the latest request would give 10 here, while a rising sequence of requests would never expose it. A further request for 5, made once the bullets exist, must leave the same 20 handles in place, with 20 copies in total and no kills.

The second case lists kBulletHash with 3 bullets and kOtherHash with 6, the latter for two users asking for 4 and 6. Releasing the first type must kill exactly its 3 bullets and move the second type from slot 1 to slot 0. I check that the handles, the wanted count of 6 and the reference count of 2 all arrive with it. Then I let the moved type grow to 8 and release its three users, which gives 11 kills in all. This shows that the moved entry still works and does not merely look right.

The third case depends on registration and release changing only counts until the pass runs. With 5 bullets made, a release takes the reference count to 0, and a new registration for 5 brings it back to 1 before anything is killed. The pass must then keep the same five handles, make no copies and kill nothing. When the type is released and a pass runs before it is asked for again, the old five are gone and five new copies appear, for a total of 10. I use the same count on both sides so that the case tests survival and not resizing.

The fourth case is a refusal while a pool of 5 grows to 8, with one ready answer left. The first new bullet is accepted and the second refuses, so the copy log holds 7 entries. GrowPool is declared as killing the bullets made in that pass when one is refused, so just the last two copies must be killed and the original five must remain. With readiness restored, the next post-logic step makes three more copies, giving 10 copies, a pool of 8 that begins with the same five handles, and still 2 kills.

Two places run PostLogic without Pass(), because the manager is still awake after a refusal and needs no flush: the existing refusal test and the new growth case. Both call ExpectTablesAgree() themselves. I prefer that to moving the check into a wrapper around PostLogic, because the missing flush is part of what these tests demonstrate and should stay easy to see.

Each new test releases every user it registered and ends with a pass, so the static tables are empty before the fixture goes. The reliance on the manager's behaviour rests on its declared interface and on what the present cases already establish. The one point I infer is that a smaller request never lowers the wanted count; it follows from the rule that the largest user decides, and it still has to be confirmed against the implementation.

@@ -4,9 +4,12 @@
  * themselves are copied or killed in the later pass, which Pass() triggers by delivering the held
  * wake-up and then running post-logic. Results are read from the manager's static tables and from
  * the logs of copies, kills and posts the fixture keeps. Pool() snapshots a pool, so its handles
- * can still be compared after it has grown or gone.
+ * can still be compared after it has grown or gone. Pass() ends by checking, over every listed type,
+ * that the tables agree with each other and with the logs.
  */
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,9 @@
 
 constexpr uint32_t kBulletHash = 0xB0113700;
 constexpr unsigned int kTemplatePackage = 7;
+// A second type, with a package of its own so that a mix-up of the two templates shows.
+constexpr uint32_t kOtherHash = 0x3333;
+constexpr unsigned int kOtherPackage = 9;
 
 class BulletManagerTest : public DamageManagersFixture {
 protected:
@@ -44,11 +50,11 @@
     // Makes the hash resolvable as a 3D object. A hash that never went through here is an unknown
     // template to the manager. The package is set so that a test can check that the copies end up
     // in the template's package.
-    GameObjHandle Template(uint32_t hash)
+    GameObjHandle Template(uint32_t hash, unsigned int package = kTemplatePackage)
     {
         const GameObjHandle h = Target("template", BXVector3());
         mNamed[{GAMEOBJ_3DOBJ, hash}] = h;
-        mPlaces[h].package = kTemplatePackage;
+        mPlaces[h].package = package;
         return h;
     }
 
@@ -60,11 +66,12 @@
 
     void Unregister(uint32_t hash) { Send(mpBullets, BM::kMsgUnregisterBullet, &hash); }
 
-    // The posted wake-up, then the post-logic pass.
+    // The posted wake-up, then the post-logic pass, then the check of the tables it leaves.
     void Pass()
     {
         Flush();
         PostLogic(mpBullets, 1.0f / 30.0f);
+        ExpectTablesAgree();
     }
 
     // The state once the pending change is made.
@@ -89,6 +96,41 @@
         for (uint32_t i = 0; i < BM::mpuiBulletCount[type]; ++i)
             handles.push_back(BM::mppGameObjHandleList[type][i]);
         return handles;
+    }
+
+    // What holds after any pass, also after one that a refused bullet has ended early. That is why
+    // a pool may be smaller than wanted here; a test that expects a full pool checks its size.
+    void ExpectTablesAgree()
+    {
+        std::map<GameObjHandle, GameObjHandle> sources;
+        for (const auto& copy : mCopies)
+            sources[copy.second] = copy.first;
+        std::set<GameObjHandle> seen;
+        for (uint32_t type = 0; type < BM::muiBulletTypeCount; ++type) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            const uint32_t hash = BM::mpuiCRCList[type];
+            // Fails for one of the slots when a hash is listed twice.
+            ASSERT_EQ(BM::FindType(hash), static_cast<int>(type));
+            EXPECT_LE(BM::mpuiWantedBulletCount[type], BM::kMaxBulletsPerType);
+            EXPECT_LE(BM::mpuiBulletCount[type], BM::mpuiWantedBulletCount[type]);
+            const GameObjHandle source = mNamed[{GAMEOBJ_3DOBJ, hash}];
+            for (GameObjHandle bullet : Pool(hash)) {
+                // The set spans all types, so a bullet shared by two pools fails as well.
+                EXPECT_TRUE(seen.insert(bullet).second);
+                EXPECT_EQ(mKilled.count(bullet), 0u);
+                EXPECT_EQ(sources[bullet], source);
+                EXPECT_EQ(mPlaces[bullet].package, mPlaces[source].package);
+            }
+        }
+    }
+
+    // The kills so far are those of the given bullets and no others, one each.
+    void ExpectKilledOnce(const std::vector<GameObjHandle>& bullets) const
+    {
+        EXPECT_EQ(std::set<GameObjHandle>(mKills.begin(), mKills.end()),
+                  std::set<GameObjHandle>(bullets.begin(), bullets.end()));
+        // The sets hide a repeated kill, the sizes do not.
+        EXPECT_EQ(mKills.size(), bullets.size());
     }
 
     GOGameObj* mpBullets = nullptr;
@@ -128,9 +170,29 @@
     EXPECT_EQ(BM::mpiRefCount[type], 0);
     Pass();
     EXPECT_EQ(BM::muiBulletTypeCount, 0u);
-    // The same set plus a total of 20 kills means each bullet was killed exactly once.
-    EXPECT_EQ(std::set<GameObjHandle>(mKills.begin(), mKills.end()), std::set<GameObjHandle>(pool.begin(), pool.end()));
-    EXPECT_EQ(mKills.size(), 20u);
+    ExpectKilledOnce(pool);
+}
+
+TEST_F(BulletManagerTest, ASmallerRequestLeavesThePoolAsItIs)
+{
+    // The larger request comes first, so a manager that kept the latest one would want 10.
+    Register(kBulletHash, 20);
+    Register(kBulletHash, 10);
+    EXPECT_EQ(BM::mpuiWantedBulletCount[0], 20u);
+    Pass();
+    const std::vector<GameObjHandle> pool = Pool(kBulletHash);
+    ASSERT_EQ(pool.size(), 20u);
+    // The same once the bullets exist.
+    Register(kBulletHash, 5);
+    Pass();
+    EXPECT_EQ(BM::mpuiWantedBulletCount[0], 20u);
+    EXPECT_EQ(Pool(kBulletHash), pool);
+    EXPECT_EQ(mCopies.size(), 20u);
+    EXPECT_TRUE(mKills.empty());
+    for (int user = 0; user < 3; ++user)
+        Unregister(kBulletHash);
+    Pass();
+    ExpectKilledOnce(pool);
 }
 
 TEST_F(BulletManagerTest, RequestsAreCappedAndUnknownTemplatesIgnored)
@@ -181,6 +243,42 @@
     EXPECT_EQ(mKills.size(), BM::kMaxBulletTypes);
 }
 
+TEST_F(BulletManagerTest, ReleasingOneTypeLeavesTheOtherWhole)
+{
+    Template(kOtherHash, kOtherPackage);
+    Register(kBulletHash, 3);
+    Register(kOtherHash, 4);
+    Register(kOtherHash, 6);
+    Pass();
+    const std::vector<GameObjHandle> released = Pool(kBulletHash);
+    const std::vector<GameObjHandle> kept = Pool(kOtherHash);
+    ASSERT_EQ(released.size(), 3u);
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(mCopies.size(), 9u);
+    for (GameObjHandle bullet : kept)
+        EXPECT_EQ(mPlaces[bullet].package, kOtherPackage);
+
+    Unregister(kBulletHash);
+    Pass();
+    ExpectKilledOnce(released);
+    EXPECT_EQ(BM::FindType(kBulletHash), -1);
+    // The other type moves from index 1 to index 0 and has to bring its whole entry along.
+    ASSERT_EQ(BM::FindType(kOtherHash), 0);
+    EXPECT_EQ(Pool(kOtherHash), kept);
+    EXPECT_EQ(BM::mpuiWantedBulletCount[0], 6u);
+    EXPECT_EQ(BM::mpiRefCount[0], 2);
+
+    // The moved entry still grows and still goes with its last user.
+    Register(kOtherHash, 8);
+    Pass();
+    EXPECT_EQ(Pool(kOtherHash).size(), 8u);
+    for (int user = 0; user < 3; ++user)
+        Unregister(kOtherHash);
+    Pass();
+    EXPECT_EQ(BM::muiBulletTypeCount, 0u);
+    EXPECT_EQ(mKills.size(), 11u);
+}
+
 TEST_F(BulletManagerTest, GrowingAPoolKeepsItsBullets)
 {
     Register(kBulletHash, 5);
@@ -200,6 +298,33 @@
     Pass();
 }
 
+TEST_F(BulletManagerTest, AReleasedPoolTakenUpAgainBeforeThePassSurvives)
+{
+    Register(kBulletHash, 5);
+    Pass();
+    const std::vector<GameObjHandle> pool = Pool(kBulletHash);
+    ASSERT_EQ(pool.size(), 5u);
+    Unregister(kBulletHash);
+    EXPECT_EQ(BM::mpiRefCount[0], 0);
+    Register(kBulletHash, 5);
+    EXPECT_EQ(BM::mpiRefCount[0], 1);
+    Pass();
+    EXPECT_EQ(Pool(kBulletHash), pool);
+    EXPECT_EQ(mCopies.size(), 5u);
+    EXPECT_TRUE(mKills.empty());
+
+    // With a pass in between the old bullets are gone, and the next user gets new ones.
+    Unregister(kBulletHash);
+    Pass();
+    ExpectKilledOnce(pool);
+    Register(kBulletHash, 5);
+    Pass();
+    EXPECT_EQ(Pool(kBulletHash).size(), 5u);
+    EXPECT_EQ(mCopies.size(), 10u);
+    Unregister(kBulletHash);
+    Pass();
+}
+
 TEST_F(BulletManagerTest, ARefusedBulletEndsThePassWithoutLeavingCopiesBehind)
 {
     Register(kBulletHash, 5);
@@ -210,10 +335,10 @@
     // The two ready bullets and the refused third one were copied, and all three are killed again,
     // so no partial pool remains.
     ASSERT_EQ(mCopies.size(), 3u);
-    std::set<GameObjHandle> made;
+    std::vector<GameObjHandle> made;
     for (const auto& copy : mCopies)
-        made.insert(copy.second);
-    EXPECT_EQ(std::set<GameObjHandle>(mKills.begin(), mKills.end()), made);
+        made.push_back(copy.second);
+    ExpectKilledOnce(made);
     // Still awake: the next pass makes the pool.
     EXPECT_EQ(SettledState(), BM::STATE_ACTIVE);
     miReadyAnswersLeft = -1;
@@ -221,7 +346,37 @@
     PostLogic(mpBullets, 1.0f / 30.0f);
     EXPECT_EQ(Pool(kBulletHash).size(), 5u);
     EXPECT_EQ(mKills.size(), 3u);
+    ExpectTablesAgree();
     EXPECT_EQ(SettledState(), BM::STATE_IDLE);
+    Unregister(kBulletHash);
+    Pass();
+}
+
+TEST_F(BulletManagerTest, ARefusalWhileGrowingCostsOnlyTheNewBullets)
+{
+    Register(kBulletHash, 5);
+    Pass();
+    const std::vector<GameObjHandle> first = Pool(kBulletHash);
+    ASSERT_EQ(first.size(), 5u);
+    Register(kBulletHash, 8);
+    // Of the three missing bullets one is ready and the next refuses.
+    miReadyAnswersLeft = 1;
+    Pass();
+    EXPECT_EQ(Pool(kBulletHash), first);
+    ASSERT_EQ(mCopies.size(), 7u);
+    ExpectKilledOnce({mCopies[5].second, mCopies[6].second});
+    EXPECT_EQ(SettledState(), BM::STATE_ACTIVE);
+
+    miReadyAnswersLeft = -1;
+    // Still awake, so again without a flush.
+    PostLogic(mpBullets, 1.0f / 30.0f);
+    ExpectTablesAgree();
+    const std::vector<GameObjHandle> grown = Pool(kBulletHash);
+    ASSERT_EQ(grown.size(), 8u);
+    EXPECT_EQ(std::vector<GameObjHandle>(grown.begin(), grown.begin() + 5), first);
+    EXPECT_EQ(mCopies.size(), 10u);
+    EXPECT_EQ(mKills.size(), 2u);
+    Unregister(kBulletHash);
     Unregister(kBulletHash);
     Pass();
 }
